The journal printer tests blur one call into the next. The documents test queues a spare reply for most cases and drops it unread, the nested exports test runs four calls before it looks at one combined log and command list, and the second coupon opening checks only the last command sent. A fault in one call can therefore surface in another, or pass unseen. In these places and in the refusals table, each call should be held to its own replies, commands and log, and a failure should point to the call that caused it.

These tests drive the library over a scripted line: a test queues canned replies, makes the call, then looks at the bytes written and the log. The scripted line releases one reply for each complete frame the library writes. The number of replies taken is therefore the number of frames sent, and a test can know exactly how many replies a call needs.

The documents loop does not use that. For every case it queues the case's own reply and then `kOk`, runs the call, compares `commands()` with `c.sent`, and empties `line->replies`. Most cases send one command, so their `kOk` is never released, and the `clear()` at the end of the loop is what keeps it away from the next case. The script given to the call is wider than the exchange the case describes.

The nested exports test has the larger form of the same weakness. It queues the form index reply and three `kOk` replies together, then runs the payment, the cancellation and the bound receipt. One more `kOk` follows for the authentication. Only after all four calls does it compare the whole log with one list of lines, and all the commands with another.

Suppose the payment there wrote a third frame. That frame would take the `kOk` meant for the cancellation, the cancellation would take the one meant for the bound receipt, and the bound receipt would find the line silent. The first return value to look wrong would then probably be the bound receipt's, although its code is sound. The two long comparisons at the end would fail as well, and the reader would have to work out which lines belong to which call.

The coupon opening test has an actual hole. Its first opening compares the full command list, but the second, with three null fields, looks only at `commands().back()`. If that opening stopped asking for the COO, the queued `coo` reply would answer the opening command instead, and the last command would still be `kFs` and 140 NUL bytes. Since `coo` begins with the same accepted byte 6, the return value might well still be 1.

What these places share is a small sequence: queue the replies, make the call, expect 1, compare the commands, and expect no reply to be left. I put that sequence in the fixture as `expectExchange`, which takes the call, its replies and the commands it must send. It still clears `line->replies` at the end, but after checking that the queue is empty, so a failing call is reported and yet cannot feed the following one.

I considered turning the tables into parameterised tests, which would give every case a fresh library. That changes more than I want. Each case would open the port for itself, whereas the nested log expects the opening lines in the payment only, and any other dependence on state left by an earlier case would have to be examined first. Keeping the loops and making each turn account for itself gets the useful part with the same sequence of library calls.

For the documents, the reply list is built from the case: as many `kOk` entries as there are expected commands, with the first replaced by `c.reply`. Take the reprint of the cliché, which sends `kFs + "w"`. Today two replies are queued, one frame is written, and one `kOk` remains to be thrown away. With the new loop one reply is queued, the frame takes it, and the queue is empty.

The payment with "Cartao", "10,00", "3" and "3X" sends two commands. Its list becomes the index reply 02 followed by `kOk`, which is just what it gets today, and both are consumed. The comment beside `reply` in the case struct says that the loop always queues `kOk` after it, which would no longer be true, so I reword it to say that a second command is answered with `kOk`.

For the nested exports I move the expectations into a table with the call, its replies, its commands and its log lines. The values are those the test already holds, cut where each outer export begins with its separator. The cancellation, for instance, gets one `kOk`, must send `kFs + "\x0E"`, and must log five lines ending in "Retorno Quelmar_FI_CancelaCupom: 1 - Ok". Today those five lines sit in the middle of one list of twenty-seven.

The order of that table still matters. The payment comes first, and looking up the form is what opens COM1, so only its log holds the port opening lines. I say so in the comment above that case, because anyone reordering the table would otherwise meet a puzzling failure. The log is cleared before every case, so `workLog()` holds the lines of a single call. The local separator string goes away, since the fixture's `kSep` is the same 71 dashes and blank.

The refusals need less. `lastLogLine()` reads the last line of a log that grows through the whole loop, so a refusal that logged nothing would be compared with the line of the case before it. The comparison would fail, but it would show another call's text. Clearing the log first makes the line necessarily the case's own. I also compare `newWire()` with an empty string in each turn, so that a stray byte is tied to the refusal that wrote it. The check on `line->written` after the loop stays.

In the coupon test the first opening only changes form, with `opening` built before the call because the helper needs it. The second now has to send `kFs + "\x1E"` and then its 141 bytes, which is what `type60StartRecorded` being true implies. I leave the opening on the older printers with its present check. `reconfigure` resets the state before it, and whether that also brings back the questions for the day's first coupon still has to be checked.

For failure messages, the documents loop streams the raw last command, which begins with a control byte. The helper uses `SCOPED_TRACE` with `PrintToString(sent)` instead, so every failure inside it shows the expected commands escaped. What must be pinned down is the one-to-one match between replies and commands, and, for the nested exports, a log that belongs to one call. The library itself is untouched, and no expected byte or log line changes its value.

@@ -41,6 +41,19 @@
         return log.substr(start == std::string::npos ? 0 : start + 3,
                           end - (start == std::string::npos ? 0 : start + 3));
     }
+    // Runs one call on replies of its own: it returns 1, sends exactly the commands of `sent`
+    // and takes every reply. The line releases one reply per frame, so `replies` holds one for
+    // each command.
+    void expectExchange(const std::function<int()>& call, const std::vector<std::string>& replies,
+                        const std::vector<std::string>& sent) {
+        SCOPED_TRACE("expected commands: " + ::testing::PrintToString(sent));
+        for (const std::string& reply : replies) line->reply(reply);
+        EXPECT_EQ(call(), 1);
+        EXPECT_EQ(commands(), sent);
+        EXPECT_EQ(line->replies.size(), 0u) << "replies left unread";
+        // After a failure the next call still starts with an empty script.
+        line->replies.clear();
+    }
 };
 
 TEST_F(MfdCommandsTest, EachDocumentSendsItsFields) {
@@ -48,7 +61,7 @@
     struct Case {
         std::function<int()> call;
         std::vector<std::string> sent;
-        // Reply to the case's first command; the loop queues kOk after it.
+        // Reply to the case's first command; a second command is answered with kOk.
         std::string reply = bytes({6, 0, 0, 0, 0});
     };
     // Money goes as 14 digits of cents with or without a comma ("10,00" gives 00000000001000,
@@ -125,16 +138,11 @@
          {kFs + "GCartao" + blanks(10), kFs + "Z02" + money14 + "03" + "3X" + blanks(78)},
          bytes({6, '0', '2', 0, 0, 0, 0})},
     };
-    // Each case gets two replies, its own and kOk; a payment case that sends two commands consumes
-    // both.
+    // Each case gets one reply per command it sends, its own first.
     for (const Case& c : cases) {
-        line->reply(c.reply);
-        line->reply(kOk);
-        // On failure the message shows the last command expected.
-        EXPECT_EQ(c.call(), 1) << c.sent.back();
-        EXPECT_EQ(commands(), c.sent);
-        // Drops any reply a case left unread so it cannot answer the next case.
-        line->replies.clear();
+        std::vector<std::string> replies(c.sent.size(), kOk);
+        replies.front() = c.reply;
+        expectExchange(c.call, replies, c.sent);
     }
 }
 
@@ -219,11 +227,15 @@
          "Retorno: -2 Parametro invalido para o valor do acrescimo/desconto: 123456789012345"},
     };
     for (const Case& c : cases) {
+        // Each case starts with an empty log, so the last line can only be its own.
+        clearLog();
         // Each refusal returns -2 and its line is compared byte for byte after cp1252 conversion,
         // so the differing prefixes ("Retorno: -2", "Retorno : -2", "Retorno: - 2 -") are part of
         // what is checked.
         EXPECT_EQ(c.call(), -2) << c.line;
         EXPECT_EQ(lastLogLine(), cp1252(c.line));
+        // A stray byte is laid to the refusal that wrote it.
+        EXPECT_EQ(newWire(), "") << c.line;
     }
     // Across all cases not one byte reached the line.
     EXPECT_EQ(line->written, "");
@@ -279,25 +291,22 @@
     state().type60StartRecorded = true;  // the day's first coupon is recorded: only the COO is read
     // The reply to the COO request; COOFinal below is taken from it.
     const std::string coo = bytes({6, 0x00, 0x12, 0x34, 0, 0, 0, 0});
-    line->reply(coo);
-    line->reply(kOk);
-    // Two commands follow: the COO request (kFs, 0x1E) and the opening.
-    EXPECT_EQ(Quelmar_FI_AbreCupomMFD(nullptr, "JOSE", nullptr), 1);
     // The name alone: the CPF field blank, the address zero bytes up to 141.
     std::string opening = kFs + std::string(1, '\0') + blanks(29) + "JOSE" + blanks(26);
     // The opening is 141 bytes counting kFs: a 30-character CPF field, the name padded to 30, and
     // NUL bytes for the rest.
     opening.resize(141, '\0');
-    EXPECT_EQ(commands(), (std::vector<std::string>{kFs + "\x1E", opening}));
+    // Two commands: the COO request (kFs, 0x1E) and the opening.
+    expectExchange([] { return Quelmar_FI_AbreCupomMFD(nullptr, "JOSE", nullptr); }, {coo, kOk},
+                   {kFs + "\x1E", opening});
     EXPECT_TRUE(state().couponOpen);
     EXPECT_EQ(readFile(systemDir() + "/QuelFI32.ini").find("COOFinal=001235") != std::string::npos,
               true);
 
-    line->reply(coo);
-    line->reply(kOk);
-    EXPECT_EQ(Quelmar_FI_AbreCupomMFD(nullptr, nullptr, nullptr), 1);
-    // With all three fields null the 140 bytes after kFs are all NUL, the CPF field included.
-    EXPECT_EQ(commands().back(), kFs + std::string(140, '\0'));
+    // With all three fields null the 140 bytes after kFs are all NUL, the CPF field included. The
+    // COO is asked for again.
+    expectExchange([] { return Quelmar_FI_AbreCupomMFD(nullptr, nullptr, nullptr); }, {coo, kOk},
+                   {kFs + "\x1E", kFs + std::string(140, '\0')});
 
     // The older printers take the CPF field alone.
     reconfigure("", "Impressora=0\n");
@@ -384,52 +393,55 @@
     // Type 0: each export hands its call to the older one, whose lines follow its name; those
     // that always write their separator write it nested too.
     reconfigure("", "Impressora=0\n");
-    // Reply to the form index query, giving index 02, then three kOk for the calls that follow.
-    line->reply(bytes({6, '0', '2', 0, 0, 0, 0}));
-    for (int i = 0; i < 3; ++i) line->reply(kOk);
-    EXPECT_EQ(Quelmar_FI_EfetuaFormaPagamentoMFD("Cartao", "10,00", "3", "TEXTO"), 1);
-    EXPECT_EQ(Quelmar_FI_CancelaCupomMFD("1", nullptr, nullptr), 1);
-    EXPECT_EQ(Quelmar_FI_AbreComprovanteNaoFiscalVinculadoMFD("Cartao", "", "", "1", "", ""), 1);
-    // One more reply for the authentication.
-    line->reply(kOk);
-    EXPECT_EQ(Quelmar_FI_AutenticacaoMFD("1", "X"), 1);
-    // Separator line: 71 dashes and a trailing space, opening an export's log.
-    const std::string separator(71, '-');
-    // The payment export writes no separator before its inner call; the inner line names the
-    // "Descricao" export, which logs no instalments and opens COM1 while looking up the form. The
-    // other three write a nested separator before the older export's name.
-    EXPECT_EQ(workLog(), logLines({separator + " ",
-                                   "Quelmar_FI_EfetuaFormaPagamentoMFD ",
-                                   "Quelmar_FI_EfetuaFormaPagamentoDescricaoForma ",
-                                   "Parâmetros: Cartao|10,00|TEXTO",
-                                   "Quelmar_FI_ObtemIndiceFormaPagamento ",
-                                   "Parâmetro: Cartao",
-                                   "Quelmar_FI_AbrePortaSerial ",
-                                   "Parâmetro: COM1",
-                                   "Retorno Quelmar_FI_AbrePortaSerial: 1",
-                                   "Retorno Quelmar_FI_ObtemIndiceFormaPagamento: 1 - Ok",
-                                   "Retorno Quelmar_FI_EfetuaFormaPagamento: 1",
-                                   separator + " ",
-                                   "Quelmar_FI_CancelaCupomMFD ",
-                                   separator + " ",
-                                   "Quelmar_FI_CancelaCupom ",
-                                   "Retorno Quelmar_FI_CancelaCupom: 1 - Ok",
-                                   separator + " ",
-                                   "Quelmar_FI_AbreComprovanteNaoFiscalVinculadoMFD ",
-                                   separator + " ",
-                                   "Quelmar_FI_AbreComprovanteNaoFiscalVinculado ",
-                                   "Parâmetros: Cartao|",
-                                   "Retorno Quelmar_FI_AbreComprovanteNaoFiscalVinculado: 1",
-                                   separator + " ",
-                                   "Quelmar_FI_AutenticacaoMFD ",
-                                   separator + " ",
-                                   "Quelmar_FI_Autenticacao ",
-                                   "Retorno Quelmar_FI_Autenticacao: 1"}));
-    // The older payment command has no kFs and carries index 02, the 14-digit 10,00 and the text;
-    // the cancellation sends no CPF field though "1" was given.
-    EXPECT_EQ(commands(),
-              (std::vector<std::string>{kFs + "GCartao" + blanks(10), "\x1BH0200000000001000TEXTO",
-                                        kFs + "\x0E", kFs + "BCartao" + blanks(10), kFs + "\x10"}));
+    struct Case {
+        std::function<int()> call;
+        // One reply per command sent.
+        std::vector<std::string> replies;
+        std::vector<std::string> sent;
+        // The whole log of this call alone.
+        std::vector<std::string> log;
+    };
+    const std::vector<Case> cases = {
+        // The form index query, answered with 02, then the older payment command: it has no kFs
+        // and carries the index, the 14-digit 10,00 and the text. No separator stands before the
+        // inner name, the "Descricao" export's, which logs no instalments. This case stays first:
+        // looking up the form opens COM1, and the later cases find the port open.
+        {[] { return Quelmar_FI_EfetuaFormaPagamentoMFD("Cartao", "10,00", "3", "TEXTO"); },
+         {bytes({6, '0', '2', 0, 0, 0, 0}), kOk},
+         {kFs + "GCartao" + blanks(10), "\x1BH0200000000001000TEXTO"},
+         {kSep, "Quelmar_FI_EfetuaFormaPagamentoMFD ",
+          "Quelmar_FI_EfetuaFormaPagamentoDescricaoForma ", "Parâmetros: Cartao|10,00|TEXTO",
+          "Quelmar_FI_ObtemIndiceFormaPagamento ", "Parâmetro: Cartao",
+          "Quelmar_FI_AbrePortaSerial ", "Parâmetro: COM1",
+          "Retorno Quelmar_FI_AbrePortaSerial: 1",
+          "Retorno Quelmar_FI_ObtemIndiceFormaPagamento: 1 - Ok",
+          "Retorno Quelmar_FI_EfetuaFormaPagamento: 1"}},
+        // This export and the two after it write a nested separator before the older name. The
+        // cancellation sends no CPF field though "1" is given.
+        {[] { return Quelmar_FI_CancelaCupomMFD("1", nullptr, nullptr); },
+         {kOk},
+         {kFs + "\x0E"},
+         {kSep, "Quelmar_FI_CancelaCupomMFD ", kSep, "Quelmar_FI_CancelaCupom ",
+          "Retorno Quelmar_FI_CancelaCupom: 1 - Ok"}},
+        {[] {
+             return Quelmar_FI_AbreComprovanteNaoFiscalVinculadoMFD("Cartao", "", "", "1", "", "");
+         },
+         {kOk},
+         {kFs + "BCartao" + blanks(10)},
+         {kSep, "Quelmar_FI_AbreComprovanteNaoFiscalVinculadoMFD ", kSep,
+          "Quelmar_FI_AbreComprovanteNaoFiscalVinculado ", "Parâmetros: Cartao|",
+          "Retorno Quelmar_FI_AbreComprovanteNaoFiscalVinculado: 1"}},
+        {[] { return Quelmar_FI_AutenticacaoMFD("1", "X"); },
+         {kOk},
+         {kFs + "\x10"},
+         {kSep, "Quelmar_FI_AutenticacaoMFD ", kSep, "Quelmar_FI_Autenticacao ",
+          "Retorno Quelmar_FI_Autenticacao: 1"}},
+    };
+    for (const Case& c : cases) {
+        clearLog();
+        expectExchange(c.call, c.replies, c.sent);
+        EXPECT_EQ(workLog(), logLines(c.log));
+    }
 }
 
 }  // namespace
